The OpenMeta tests mostly look at a failed call's result, and hardly at what it leaves on the file. The oversized write is only checked for not having stored the new value, and the symbolic link test uses a target with no tags to lose. A refused call that wiped or altered existing attributes would still pass. Please make the tests prove that rejected tag lists, oversized values and writes through a link leave a file's stored user attributes exactly as they were, and that reading an untagged or already synced file stores nothing.

The tests judge a refused call mainly by its return value. That is half of what a caller needs: a tag store that reports an error and has meanwhile damaged the user's tags is worse than one that reports nothing. I want the failure cases to state what remains on the file after the refusal, and I want reads held to the same standard.

The clearest gap is in the size limit test. After the oversized write it checks for code -5 and then that `getXAttr` does not return the string of `exact + 1` y characters. That second check is very weak. Suppose `setXAttr` removed the old attribute first and only then measured the new value. The read would give an invalid `QVariant`, `toString()` would give an empty string, and an empty string differs from the long one, so the test would pass with the user's value gone.

The symbolic link test has a similar hole. It writes the tag t through the link, expects an error, and then expects `getUserTags(m_file)` to return nothing. The target has no tags at that moment, so the check catches a write that lands on the target but cannot catch one that erases something there. A target that owns a tag and a rating makes both kinds of damage observable.

I considered reading values back through the OpenMeta getters after each failure. That would be short, but each getter covers one key, and a side effect on some other key, such as the tag time or the sync marker, would slip past. It would also use the code under test as its own witness. The existing `rawXdgTags` already shows the better direction, because it reads the attribute straight from the kernel, so I extend that idea from one attribute to the whole `user.` namespace.

The new helper, `rawUserAttributes`, lists the names with `llistxattr`, keeps those that start with `user.`, and pairs each with its stored bytes. Restricting it to that namespace matters because a security module may attach attributes of its own, and those are not OpenMeta's business. The header says the metadata keys and the raw names all end up under `user.`, so nothing that the class writes is left out.

I return a sorted `QStringList` of name, equals sign and hex bytes rather than a map. `QCOMPARE` has a specific comparison for string lists that, when they are equally long, reports the index and the two entries where they first differ, so a failure over a changed value names the attribute concerned. A map would be the more obvious container, but its failure message would probably say only that the values are not the same. Sorting removes any dependence on the order in which the file system lists the names.

The present `rawXdgTags` uses a 4096-byte buffer, which suits a short tag list but is a poor fit for reading arbitrary attributes. A value larger than the buffer makes `lgetxattr` fail, and the helper turns that failure into empty bytes. I move the read into `rawAttribute` with a 65536-byte buffer, which is Linux's upper bound both for one value and for the list of names. `rawXdgTags` keeps its signature and calls the shared function, so its callers need no change.

A failed listing would give an empty list, and two empty lists compare equal, which would make a before-and-after comparison meaningless. For that reason the snapshots of files that hold values are checked for content before they are used. In the sync test I go one step further and look for an entry that begins with `user.kOM109SyncDone=`, which also proves that the helper sees an attribute that OpenMeta is known to have written there.

The sync marker needs care elsewhere too. Reading tags is not always a pure read: the sync test shows that the first `getUserTags` merges the older attribute and leaves a marker. A snapshot taken before that first read could differ from a later one for a legitimate reason. Each test that compares a tagged file therefore reads its tags once, checks them, and only then takes the snapshot. In the sync test itself, a second read must give a and b again and leave the stored attributes identical, which pins down that the sync happens once.

Take the link test with concrete values. Today the target is untagged, so an implementation that cleared the target's tags when given the link would leave `getUserTags(m_file)` empty, and the check would be satisfied. With the target tagged own, the snapshot contains the entry `user.xdg.tags=6f776e`, beside the rating and whatever else was stored. If that tag vanished or became t, the comparison would fail, and in the second case it would show the entry.

The link test also grows in breadth. Setting tags is only one of the ways to write, so I try adding tags, setting a rating, setting a string and the raw `setXAttr` as well. For the raw call I expect the POSIX domain and `EPERM`, because Linux refuses user attributes on a symbolic link with that code. Reading tags through the link must give nothing even though the target now has some, which follows from the header's promise that no call follows a link at the end of the path.

For size, the snapshot goes immediately before the oversized write, because the value held at that point depends on the file system: either the string at the limit was accepted, or the small one was written again. Comparing against the snapshot avoids guessing which. I keep the existing inequality check and add the list case, where `addToNSArrayMetaData` combines old and new items. A string of `exact` characters alone fills the limit, so a list that holds it together with x must exceed it. I expect -5 there, on the assumption that the list call passes on the error of the write beneath it. That case runs on a fresh file so that a nearly full attribute block cannot interfere.

The parameter errors get the same treatment. After a write to a missing path I check that no file has appeared there, and then I tag the file with keep and pass the refused list to both `setUserTags` and `addUserTags`, comparing after each so that a failure points at the right call. This assumes that validation comes before any write, which is probably the case and is exactly the property worth protecting.

Finally, reads deserve a test of their own. It begins with an untagged file, where asking for tags must leave no user attribute at all. It then stores a tag, a rating, a string and a list, and calls the getters for tags, platform tags, rating, string, list, tag time and an absent name. Each getter's answer is checked, so the test cannot pass because a getter returned early, and one comparison at the end covers them all. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * folder. init gives each test function a fresh empty file, and some functions call it again to
  * get a second file. A failed call returns a result carrying domain, code and info, while success
  * returns an empty one, so QVERIFY(!call) asserts success. rawXdgTags reads user.xdg.tags
- * directly, bypassing OpenMeta, to check the bytes actually stored.
+ * directly, bypassing OpenMeta, to check the bytes actually stored. rawUserAttributes does the same
+ * for all of a file's user attributes; comparing two of its results shows that a refused call or a
+ * read changed nothing on the file.
  */
 #include "tags/binaryplist.h"
 #include "tags/openmeta.h"
@@ -17,13 +19,40 @@
 using namespace tessaly;
 
 namespace {
+// Linux's upper bound for one attribute value and for a file's list of attribute names.
+constexpr qsizetype kXattrBufferBytes = 65536;
+
+QByteArray rawAttribute(const QString& path, const QByteArray& name) {
+    // lgetxattr reads the named path itself rather than a link's target, and any failure,
+    // including a missing attribute, returns empty bytes.
+    QByteArray buffer(kXattrBufferBytes, Qt::Uninitialized);
+    const ssize_t n = ::lgetxattr(QFile::encodeName(path).constData(), name.constData(),
+                                  buffer.data(), buffer.size());
+    return n < 0 ? QByteArray() : buffer.left(n);
+}
+
 QByteArray rawXdgTags(const QString& path) {
-    // The buffer is 4096 bytes. lgetxattr reads the named path itself rather than a link's target,
-    // and any failure, including a missing attribute, returns empty bytes.
-    char buffer[4096];
+    return rawAttribute(path, "user.xdg.tags");
+}
+
+QStringList rawUserAttributes(const QString& path) {
+    // One "name=hex bytes" entry per attribute, sorted, so that a failed QCOMPARE shows the first
+    // attribute that differs. A failed listing returns an empty list.
+    QByteArray names(kXattrBufferBytes, Qt::Uninitialized);
     const ssize_t n =
-        ::lgetxattr(QFile::encodeName(path).constData(), "user.xdg.tags", buffer, sizeof buffer);
-    return n < 0 ? QByteArray() : QByteArray(buffer, n);
+        ::llistxattr(QFile::encodeName(path).constData(), names.data(), names.size());
+    names.truncate(n < 0 ? 0 : n);
+    QStringList attributes;
+    // The names come back one after another, each ended by a zero byte.
+    const QList<QByteArray> nameList = names.split('\0');
+    for (const QByteArray& name : nameList) {
+        if (name.startsWith("user.")) {
+            const QByteArray entry = name + '=' + rawAttribute(path, name).toHex();
+            attributes << QString::fromUtf8(entry);
+        }
+    }
+    attributes.sort();
+    return attributes;
 }
 } // namespace
 
@@ -40,6 +69,7 @@
     void ratings();
     void commonTags();
     void symlinksAreNotFollowed();
+    void readsChangeNoAttribute();
 
 private:
     QString m_file;
@@ -111,6 +141,19 @@
     QCOMPARE(error->domain, QStringLiteral("POSIX"));
     QCOMPARE(error->code, ENOENT);
     QVERIFY(error->info.startsWith(QStringLiteral("errno error: 2, ")));
+    // The refused call does not create the file either.
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
+
+    // On a tagged file the refused lists leave the stored attributes as they were. The tags are
+    // read before the snapshot because a first read may sync.
+    QVERIFY(!OpenMeta::setUserTags(QStringList{"keep"}, m_file));
+    QCOMPARE(*OpenMeta::getUserTags(m_file), QStringList{"keep"});
+    const QStringList stored = rawUserAttributes(m_file);
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(OpenMeta::setUserTags(withNumber, m_file));
+    QCOMPARE(rawUserAttributes(m_file), stored);
+    QVERIFY(OpenMeta::addUserTags(withNumber, m_file));
+    QCOMPARE(rawUserAttributes(m_file), stored);
 }
 
 void TestOpenMeta::syncOfOlderAttribute() {
@@ -123,6 +166,11 @@
     QCOMPARE(*OpenMeta::getUserTags(m_file), (QStringList{"a", "b"}));
     QCOMPARE(rawXdgTags(m_file), QByteArray("a,b"));
     QCOMPARE(OpenMeta::getXAttr(QStringLiteral("kOM109SyncDone"), m_file), QVariant(true));
+    // The sync happens once: a second read gives the same tags and stores nothing.
+    const QStringList synced = rawUserAttributes(m_file);
+    QVERIFY(!synced.filter(QStringLiteral("user.kOM109SyncDone=")).isEmpty());
+    QCOMPARE(*OpenMeta::getUserTags(m_file), (QStringList{"a", "b"}));
+    QCOMPARE(rawUserAttributes(m_file), synced);
 
     QVERIFY(!OpenMeta::setUserTags(QStringList{"c"}, m_file));
     // With the marker set, setting tags replaces everything, and b from the older attribute does
@@ -158,12 +206,29 @@
         // When the file system refused the value, a small write must still succeed afterwards.
         QVERIFY(!OpenMeta::setXAttr(QStringLiteral("small"), key, m_file));
     }
+    // Whichever value the key holds by now, the refused write below must leave it in place.
+    QStringList stored = rawUserAttributes(m_file);
+    QVERIFY(!stored.isEmpty());
     const OpenMetaResult tooBig = OpenMeta::setXAttr(QString(exact + 1, u'y'), key, m_file);
     QVERIFY(tooBig);
     // One character more puts the value past OpenMeta's own limit, which refuses it with code -5
     // before the file system is reached.
     QCOMPARE(tooBig->code, -5);
     QVERIFY(OpenMeta::getXAttr(key, m_file).toString() != QString(exact + 1, u'y'));
+    QCOMPARE(rawUserAttributes(m_file), stored);
+
+    // A list keeps its items when an added one would push it past the limit. The new file keeps
+    // the large value above from taking up the attribute space.
+    init();
+    const QString list = QStringLiteral("list");
+    QVERIFY(!OpenMeta::addToNSArrayMetaData({QStringLiteral("x")}, list, m_file));
+    stored = rawUserAttributes(m_file);
+    QVERIFY(!stored.isEmpty());
+    const OpenMetaResult tooLong =
+        OpenMeta::addToNSArrayMetaData({QString(exact, u'y')}, list, m_file);
+    QVERIFY(tooLong);
+    QCOMPARE(tooLong->code, -5);
+    QCOMPARE(rawUserAttributes(m_file), stored);
 }
 
 void TestOpenMeta::ratings() {
@@ -178,6 +243,32 @@
     QCOMPARE(missing->code, ENODATA);
 }
 
+void TestOpenMeta::readsChangeNoAttribute() {
+    // Asking a file that was never tagged for its tags stores nothing on it.
+    QVERIFY(!OpenMeta::getUserTags(m_file));
+    QVERIFY(rawUserAttributes(m_file).isEmpty());
+
+    const QString note = QStringLiteral("note");
+    const QString list = QStringLiteral("list");
+    QVERIFY(!OpenMeta::setUserTags(QStringList{"A"}, m_file));
+    QVERIFY(!OpenMeta::setRating(3, m_file));
+    QVERIFY(!OpenMeta::setString(QStringLiteral("text"), note, m_file));
+    QVERIFY(!OpenMeta::addToNSArrayMetaData({QStringLiteral("x")}, list, m_file));
+    // The first read of the tags may sync, so it comes before the snapshot.
+    QCOMPARE(*OpenMeta::getUserTags(m_file), QStringList{"A"});
+
+    const QStringList stored = rawUserAttributes(m_file);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(*OpenMeta::getUserTags(m_file), QStringList{"A"});
+    QCOMPARE(*OpenMeta::getAppleTags(m_file), QStringList{"A"});
+    QCOMPARE(OpenMeta::getRating(m_file), 3.0);
+    QCOMPARE(OpenMeta::getString(note, m_file).toString(), QStringLiteral("text"));
+    QCOMPARE(OpenMeta::getNSArrayMetaData(list, m_file)->size(), 1);
+    QVERIFY(OpenMeta::getXAttrMetaData(QStringLiteral("kMDItemOMUserTagTime"), m_file).isValid());
+    QVERIFY(!OpenMeta::getXAttr(QStringLiteral("absent"), m_file).isValid());
+    QCOMPARE(rawUserAttributes(m_file), stored);
+}
+
 void TestOpenMeta::commonTags() {
     const QString first = m_file;
     init();
@@ -205,6 +296,24 @@
     // Linux refuses user attributes on symbolic links themselves; the target stays untouched.
     QVERIFY(OpenMeta::setUserTags(QStringList{"t"}, link));
     QVERIFY(!OpenMeta::getUserTags(m_file));
+
+    // A target with values of its own keeps them through every kind of write to the link.
+    QVERIFY(!OpenMeta::setUserTags(QStringList{"own"}, m_file));
+    QVERIFY(!OpenMeta::setRating(3, m_file));
+    QCOMPARE(*OpenMeta::getUserTags(m_file), QStringList{"own"});
+    const QStringList stored = rawUserAttributes(m_file);
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(OpenMeta::setUserTags(QStringList{"t"}, link));
+    QVERIFY(OpenMeta::addUserTags(QStringList{"t"}, link));
+    QVERIFY(OpenMeta::setRating(1, link));
+    QVERIFY(OpenMeta::setString(QStringLiteral("text"), QStringLiteral("note"), link));
+    const OpenMetaResult error = OpenMeta::setXAttr(1, QStringLiteral("x"), link);
+    QVERIFY(error);
+    QCOMPARE(error->domain, QStringLiteral("POSIX"));
+    QCOMPARE(error->code, EPERM);
+    QCOMPARE(rawUserAttributes(m_file), stored);
+    // Reading through the link does not reach the target's tags either.
+    QVERIFY(!OpenMeta::getUserTags(link));
 }
 
 QTEST_GUILESS_MAIN(TestOpenMeta)
